When the audio code turns down a format record, the program gets one unsupported-format result whatever the cause. Replacements are silent too: an endpoint format reported as 32-bit float, a channel position missing from the channel mask, or a default channel map used instead of the endpoint's own positions. A user with no sound or swapped speakers has nothing to go on. With the environment variable KX_AUDIO_DEBUG set to a non-empty value other than 0, standard error should carry a line for each such rejection or replacement, with its reason and the values involved. Results must stay the same, and without the variable nothing is printed.

The conversions here sit between the sound server and a program that thinks in WAVEFORMATEX terms, and they make several decisions without telling anyone. Some of these refuse a record, and others quietly put something else in place of what was given. Both kinds are reasonable as behaviour, so I leave the decisions alone and only make them visible.

The refusals are in SampleSpecFromFormat. It returns false for a null pointer, a channel count of zero or above PA_CHANNELS_MAX, a zero rate, a record that matches none of the float and PCM branches, and a spec that pa_sample_spec_valid does not accept. The caller in the audio client turns false into AUDCLNT_E_UNSUPPORTED_FORMAT, so by the time the program sees the result the cause is gone. The cause is known only inside this function, which makes it the right place to report it.

The replacements are in the other two functions. In DeviceFormatFromSampleSpec, the default case of the switch sets isFloat for true float and also for formats that the server has to convert, and nothing separates the two. The mask loop ORs in SpeakerBit(p), and SpeakerBit returns 0 from its default case, so such a position vanishes from dwChannelMask. ChannelMapFor falls through to pa_channel_map_init_extend either because the number of positions differs from the number of channels or because the server finds the map invalid.

I considered richer return values, such as an enum in place of the bool. That would change a declaration in the header and force the callers to do something with the reason, although the program is only meant to receive a result code. A line of text for the person investigating is enough, and it leaves the signatures as they are.

PulseAudio's public client API gives names for sample formats and channel positions, but as far as I know it offers no logging call for clients, so I write to standard error through the C library. A platform layer should not print into a program's terminal uninvited. A program may also probe a long list of formats before it picks one, and each failed probe would then produce output. For that reason the output depends on KX_AUDIO_DEBUG, and an unset, empty or 0 value means silence.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. This matters because the server's callbacks probably run on a different thread from the program's own calls. The text is first formatted into a 512-byte buffer and then written with a single fprintf, so two threads do not mix their words within a line. An overlong text is cut by vsnprintf and cannot overrun the buffer.

For rejections I want the main header fields in the line, not just a reason, since the combination of tag, depth and cbSize is usually what explains the refusal. A small helper prints the tag, channels, rate, bits and cbSize. When FormatSize says that the record is the full 40-byte one, the helper adds a second line with the valid bits, the channel mask and the first 32 bits of the subformat. It must not read those fields from an 18-byte record, and FormatSize already answers that question.

Take a record with tag WAVE_FORMAT_IEEE_FLOAT, 2 channels, 48000 Hz, 64 bits and cbSize 0. It passes the first check, fits no branch and gives false, today without a trace. With the variable set it still gives false, and standard error reads "audio format: rejected, no sample format for this bit depth: tag 0x0003, 2 channels, 48000 Hz, 64 bits, cbSize 0". The fault is plainly the depth and not the rate or the channel count.

The final else branch covers three different situations, so one reason would mislead. An extensible tag with a cbSize below 22 is a malformed record, a float or PCM record at another depth is a depth problem, and anything else is neither float nor PCM. I test for the short extension first, because otherwise it would be reported as an unknown encoding and send the reader after the wrong thing. The null check also has to be separated from the channel and rate checks, since the helper dereferences the pointer.

For the replacements, consider a stereo stream on an endpoint with six positions. The sizes differ, so the default map for two channels is built, today without a word. The new line names the endpoint by its id and says that it has 6 positions for 2 channels. If the counts agree but pa_channel_map_valid refuses the map, a different line says so. The two cases have different remedies, which is why they do not share a text. A PA_SAMPLE_S16BE sink is a similar case: it still comes out as 32-bit float, but now the line gives the format's number and name. PA_SAMPLE_FLOAT32LE takes the same default case and stays quiet, because nothing is replaced there.

The library's name lookups can return a null pointer for a value they do not know, and passing null to %s is undefined behaviour. Those are exactly the odd values that are likely to reach these lines, so the names go through a helper that substitutes "unknown". The numeric value is printed beside the name, so an unknown one can still be identified. The lookups run even when the output is off, but they should cost very little, and they happen only on the unusual paths.

The order of the checks and the values written to sampleSpec have to stay exactly as they are. In particular, a spec that pa_sample_spec_valid refuses is still filled in before false is returned, as it is now. The mask is still the OR of the same bits, since a position whose bit is 0 contributes nothing either way. An accepted format prints nothing, which keeps the output to the cases worth investigating.

A test should run the same inputs with and without the variable and compare the results, which must be equal, and it should check that standard error stays empty without it. Since the variable is read once per process, the two runs need separate processes, or at least the variable has to be set before the first conversion. With it set, I would pin the 64-bit float record, a null pointer, an extensible record with cbSize 0, a position such as PA_CHANNEL_POSITION_AUX0 in an extensible format, and the six-position endpoint with two channels. It is better to match the reason and the values than the full wording.

@@ -3,9 +3,15 @@
  * both directions, and builds stream channel maps from an endpoint's positions. Channel positions
  * become mask bits through SpeakerBit, and a format record becomes a sample spec only for the
  * float and PCM depths listed.
+ *
+ * With KX_AUDIO_DEBUG set in the environment, rejected records and replaced formats, positions and
+ * maps are reported on standard error.
  */
 #include "format.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kx::platform::audio {
@@ -40,6 +46,46 @@
   }
 }
 
+// Off when KX_AUDIO_DEBUG is unset, empty or 0. The variable is read once per process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_AUDIO_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that threads do not mix their lines.
+[[gnu::format(printf, 1, 2)]] void Diag(const char* text, ...) {
+  if (!DiagnosticsOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  std::fprintf(stderr, "audio format: %s\n", line);
+}
+
+// The library's name lookups give null for values they do not know.
+const char* OrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// Reports a record that gets no sample spec; the extension only when the record has one.
+void DiagRejected(const WAVEFORMATEX* format, const char* reason) {
+  if (!DiagnosticsOn()) return;
+  const unsigned tag = format->wFormatTag, channels = format->nChannels, rate = format->nSamplesPerSec,
+                 bits = format->wBitsPerSample, extra = format->cbSize;
+  Diag("rejected, %s: tag 0x%04x, %u channels, %u Hz, %u bits, cbSize %u", reason, tag, channels, rate, bits,
+       extra);
+  if (detail::FormatSize(format) < sizeof(WAVEFORMATEXTENSIBLE)) return;
+  WAVEFORMATEXTENSIBLE ext;
+  std::memcpy(&ext, format, sizeof ext);
+  const GUID id = ext.SubFormat;
+  uint32_t subFormat = 0;  // the first field of the GUID
+  std::memcpy(&subFormat, &id, sizeof subFormat);
+  const unsigned valid = ext.Samples.wValidBitsPerSample, mask = ext.dwChannelMask;
+  Diag("rejected extension: %u valid bits, channel mask 0x%x, subformat 0x%08x", valid, mask, subFormat);
+}
+
 }  // namespace
 
 WAVEFORMATEXTENSIBLE DeviceFormatFromSampleSpec(int paFormat, uint32_t rate, int channels,
@@ -55,7 +101,12 @@
     case PA_SAMPLE_S32LE: container = valid = 32; extensible = channels > 2; break;
     case PA_SAMPLE_S24LE: container = valid = 24; break;
     case PA_SAMPLE_S24_32LE: container = 32; valid = 24; break;
-    default: isFloat = true; break;  // float, and what the server converts for us
+    default:  // float, and what the server converts for us
+      isFloat = true;
+      if (paFormat != PA_SAMPLE_FLOAT32LE)
+        Diag("sample format %d (%s) has no record of its own, reported as 32-bit float", paFormat,
+             OrUnknown(pa_sample_format_to_string(static_cast<pa_sample_format_t>(paFormat))));
+      break;
   }
   f.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
   f.Format.nChannels = static_cast<uint16_t>(channels);
@@ -70,7 +121,13 @@
   if (extensible) {
     f.Samples.wValidBitsPerSample = valid;
     uint32_t mask = 0;
-    for (int p : positions) mask |= SpeakerBit(p);
+    for (int p : positions) {
+      const uint32_t bit = SpeakerBit(p);
+      if (bit == 0)
+        Diag("channel position %d (%s) has no speaker bit, left out of the channel mask", p,
+             OrUnknown(pa_channel_position_to_string(static_cast<pa_channel_position_t>(p))));
+      mask |= bit;
+    }
     f.dwChannelMask = mask;
     f.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
   }
@@ -86,8 +143,14 @@
 }
 
 bool SampleSpecFromFormat(const WAVEFORMATEX* format, pa_sample_spec& sampleSpec) {
-  if (!format || format->nChannels == 0 || format->nChannels > PA_CHANNELS_MAX || format->nSamplesPerSec == 0)
+  if (!format) {
+    Diag("rejected, no format record");
     return false;
+  }
+  if (format->nChannels == 0 || format->nChannels > PA_CHANNELS_MAX || format->nSamplesPerSec == 0) {
+    DiagRejected(format, "channel count or rate out of range");
+    return false;
+  }
   bool isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   bool isPcm = format->wFormatTag == WAVE_FORMAT_PCM;
   // The extension is read only when cbSize covers it, and the copy then assumes the pointer heads
@@ -113,10 +176,15 @@
     // 24 valid bits in a 32-bit container are the high bits: plain S32 to the server.
     sampleSpec.format = PA_SAMPLE_S32LE;
   } else {
+    const bool cutShort = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize < 22;
+    const char* reason = (isFloat || isPcm) ? "no sample format for this bit depth" : "neither float nor PCM";
+    DiagRejected(format, cutShort ? "extensible tag with cbSize below 22" : reason);
     return false;
   }
   // The server's own rate and channel limits are checked last.
-  return pa_sample_spec_valid(&sampleSpec) != 0;
+  if (pa_sample_spec_valid(&sampleSpec) != 0) return true;
+  DiagRejected(format, "outside the server's rate or channel limits");
+  return false;
 }
 
 pa_channel_map ChannelMapFor(const Endpoint& endpoint, int channels) {
@@ -127,6 +195,11 @@
     map.channels = static_cast<uint8_t>(channels);
     for (int i = 0; i < channels; ++i) map.map[i] = static_cast<pa_channel_position_t>(endpoint.positions[i]);
     if (pa_channel_map_valid(&map)) return map;
+    Diag("endpoint %s has positions the server refuses, using a default map for %d channels",
+         endpoint.id.c_str(), channels);
+  } else {
+    Diag("endpoint %s has %zu positions for %d channels, using a default map", endpoint.id.c_str(),
+         endpoint.positions.size(), channels);
   }
   pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
   return map;
